When `--since` is given as a time and the recording's header holds a start that does not parse as a time, `show-recording` quietly drops the filter. It takes the cut-off to be the start and shows messages from there on, without a word to the user, who then reads old messages as if they came after the requested time. In that case the verb should fail before it shows any message, say that the recording's start is unusable, and point to seconds as the way out. A `--since` in seconds must keep working on such a recording.

The cause is that `SinceOf` answers two questions with one empty result. It returns `std::nullopt` when the user's text is neither seconds nor a time, and also when `started` does not parse, because the condition is `since == nullptr || start == nullptr`. `Show` cannot tell these cases apart and applies `value_or(0)` to both. The comment there justifies the 0 by saying that `Check` has already rejected an unreadable `--since`. That holds for the user's text, but it says nothing about the header.

`Check` cannot catch the second case. It runs before the file is open, so it passes `recording::Now()` as a stand-in for the start, and that value should always parse. A bad start in the real header therefore first matters in `Show`, exactly where the fallback hides it. `LineFilter` has 0 as the default of `since_us`, so the fallback amounts to no `--since` at all.

Take `--since 2024-02-29T12:00:00Z` on a recording whose header says `yesterday` as its start. `Check` accepts the option. In `Show`, the user's time parses and the start does not, so `SinceOf` gives nothing and `filter.since_us` becomes 0. With my change the text still reads as a time, but working out the distance from the start gives nothing, and `Show` returns a `kFailed` report that quotes `yesterday`. With a start of `2024-02-29T11:59:58.000000Z`, both versions give 2000000 microseconds.

I separate reading the option from relating it to the start. `SinceOf` takes only the user's text and returns either a count of microseconds or a parsed time, held in a `std::variant`. A second function, `FromStart`, turns that into microseconds from the start and returns nothing in one case only: the option is a time and the start is not. Each empty result then has one meaning, and `Check` no longer needs a made-up start. The variant needs its header, and I include `<utility>` for the `std::move` that hands over the parsed time.

A smaller fix would keep `SinceOf` as it is and have `Show` fail whenever the result is empty. That would stop the silent fallback, but the function would still mix the two causes, and `Check` would still pass a start that means nothing. Another option is to warn and show everything, as the verb does for a cut recording. I reject that because a cut recording still gives correct lines, whereas here the output would contain messages that the user asked to leave out.

A count of seconds does not depend on the header's start. `--since 2.5` gives 2500000 today even when the start is unreadable, because `SinceOf` returns before it parses `started`. `FromStart` keeps this by returning the count before it looks at the start. This is also why the new message recommends seconds: that form works on the very recording that was refused. A time before the start still gives a negative difference, as it does now.

The failure comes after `reader.Open` succeeds and before `MessageLines` is constructed, so no entry has been read and no line printed. I use `Quoted` for the start, so that an empty or odd value is still recognisable in the message, and `Printable` for the file name. In `Show` I call `value()` on the result of `SinceOf`, since `Check` has parsed the same text with the same function. Whether `Reader::Open` already refuses some malformed starts still has to be checked; if it does, its own message comes first, and this check covers whatever it lets through.

A test should use a recording with a start that the reader accepts but GLib does not parse, if one can be built. It should expect a failure and no message lines for `--since 2024-02-29T12:00:00Z`, and filtered lines for `--since 2.5`. A recording with a proper start should pin the time before the start and the time after it. An option such as `soon` should still get the existing text from `Check`, which I leave as it is.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "command/verb.h"
 #include "glib_handles.h"
@@ -25,8 +27,11 @@
   return {g_date_time_new_from_iso8601(text.c_str(), nullptr), g_date_time_unref};
 }
 
-// From the start on; nothing for what is neither a number of seconds nor a time.
-std::optional<std::int64_t> SinceOf(const std::string& text, const std::string& started) {
+// What --since says: microseconds from the start, or a time, which is never null.
+using Since = std::variant<std::int64_t, TimeOwner>;
+
+// Nothing for what is neither a number of seconds nor a time.
+std::optional<Since> SinceOf(const std::string& text) {
   char* end = nullptr;
   // g_ascii_strtod reads the number in the C locale whatever the user's locale is, and end shows
   // where reading stopped.
@@ -37,11 +42,19 @@
       seconds < kMicroseconds * kMicroseconds) {
     return static_cast<std::int64_t>(seconds * kMicroseconds);
   }
-  const TimeOwner since = TimeOf(text);
+  TimeOwner since = TimeOf(text);
+  if (since == nullptr) return std::nullopt;
+  return Since(std::move(since));
+}
+
+// Microseconds from started to since; a time before the start gives a negative count. Nothing where since is a time
+// and started is none.
+std::optional<std::int64_t> FromStart(const Since& since, const std::string& started) {
+  // A count needs no start, so it holds whatever the header says.
+  if (const auto* microseconds = std::get_if<std::int64_t>(&since)) return *microseconds;
   const TimeOwner start = TimeOf(started);
-  if (since == nullptr || start == nullptr) return std::nullopt;
-  // Microseconds from started to since; a time before the start gives a negative count.
-  return g_date_time_difference(since.get(), start.get());
+  if (start == nullptr) return std::nullopt;
+  return g_date_time_difference(std::get<TimeOwner>(since).get(), start.get());
 }
 
 Report Show(const Values& values) {
@@ -49,8 +62,17 @@
   recording::Header header;
   if (!reader.Open(header)) return ReportOf(Diagnosis{Outcome::kFailed, Printable(reader.Problem())});
   LineFilter filter = FilterOf(values);
-  // An unreadable --since falls back to 0 here, but Check has already rejected it.
-  if (values.Given("--since")) filter.since_us = SinceOf(values.Text("--since"), header.started).value_or(0);
+  if (values.Given("--since")) {
+    // Check has already rejected a --since that does not read, so there is a value.
+    const Since since = SinceOf(values.Text("--since")).value();
+    const std::optional<std::int64_t> since_us = FromStart(since, header.started);
+    // Without a start, the time cannot be placed in the recording; showing all of it would mislead.
+    if (!since_us) {
+      return ReportOf(Diagnosis{Outcome::kFailed, Printable(values.Text("FILE")) + " has a start that is no time, " +
+                                                      Quoted(header.started) + ": give --since in seconds"});
+    }
+    filter.since_us = *since_us;
+  }
   MessageLines lines(header.started, filter, FormOf(values));
   recording::Entry entry;
   for (;;) {
@@ -77,9 +99,8 @@
 
 std::string Check(const Values& values) {
   const std::string since = values.Text("--since");
-  // The file is not open yet, so recording::Now() stands as the start; only whether the text reads
-  // matters here.
-  if (values.Given("--since") && !SinceOf(since, recording::Now())) {
+  // Only whether the text reads matters here; Show relates it to the start once the file is open.
+  if (values.Given("--since") && !SinceOf(since)) {
     return "neither seconds from the start nor a time such as 2024-02-29T12:00:00Z: " + since;
   }
   return CheckLineOptions(values);
